The progress window tests are awkward to read and to extend. The history they feed is spread over a loop and long positional calls. The note colours are checked by two different rules. Under the looser rule, a note never asked, which should be grey, still passes when it is painted red, and a red note passes when it is grey. Please make the fed history readable at a glance, give colours one strict rule that tells grey from red, and remove the repetition in the chart and reset checks. Keep the same answers in the same order, and loosen no existing expectation.

The tests rest on a small history, and today I have to run code in my head to know what it holds. `Feed` loops three times, recording A2 with a response time of `1000 + i * 1000` and E2 with a fixed 5000 ms, and then makes three more calls for the staff. Every call passes six positional arguments through `Answer`, among them a bare `true` or `false` and a date computed from `kToday`. The later expectations, such as "8 answers, 50% right", can only be checked against that loop by unrolling it.

The colour checks have a real weakness. The first test goes through a local `Case` table and compares `colour.hsvHue()` with the expected hue using `EXPECT_NEAR` and a tolerance of 2. The table writes grey as -1, which is what `QColor` returns for an achromatic colour, and red as 0. On that number line grey and red are only 1 apart, so the tolerance swallows the difference.

Take C2, pitch 36, which nobody has been asked and which must be grey. If the window painted it pure red, `hsvHue()` would give 0, the distance to -1 would be 1, and the present check would pass. The reverse holds for E2, pitch 40: it is expected at hue 0, and a grey stop at -1 also passes. Never asked and always wrong are the two states a student most needs to tell apart.

The reset test already uses the stricter form: it expects the hue of pitch 45 to equal -1 exactly. So the tests hold two rules for the same question, and the weaker one guards the notes that were never asked. I want one helper that every colour check goes through, and it must be at least as strict as both present forms.

The helper is `ExpectHue`, which takes the map, the pitch and the expected hue. It first compares whether the colour is grey with whether grey was expected, and then applies the same tolerance of 2 as before. With C2 painted red, the first comparison is false against true and fails. With E2 painted grey, it is true against false and fails as well. For A2 at exactly 120, both sides are false and the distance is 0, so the check passes as it does now.

I considered a tolerance of 0 for grey only, since that would be a single assertion. It would catch a red C2, but a grey E2 would still be within 2 of the expected red, so half of the confusion would remain. Comparing the greyness separately closes both directions, and it leaves the tolerance where antialiasing or rounding may need it.

The reset check loses nothing by moving to the helper. An achromatic colour has the hue -1 and every other colour has a hue of 0 or more, so agreeing on greyness when grey is expected means the value is -1. That is the same condition as the present `EXPECT_EQ`. The window should satisfy the stricter rule on the C2 notes too, because the case table itself describes them as grey and not asked.

A shared helper has one cost: a failure is reported at a line inside it rather than in the test. The present message prints a `board` flag, the pitch and the colour's name. I replace it with a `SCOPED_TRACE` that holds the map's own `DescriptionOf` text and the colour's name. That text names the note and the side, as in "A2, found on the fingerboard", so it identifies the failing check better than a 0 or a 1. It does not cover the check in `ColourAt` for an empty rectangle, since that one runs first, but it already prints its pitch.

Once the helper takes a `CNoteMap*`, the `Case` struct is no longer needed. Its `bool board` exists only to choose between two map types, and the conditional operator is written with two `static_cast`s because those types differ. Passing the fingerboard or the staff map straight to the helper converts implicitly. The five cases become five short calls, in the same order. The hues get the names `kNoHue`, `kRedHue`, `kYellowHue` and `kGreenHue`, so no call needs a number explained by a comment.

For the history I use a plain table, `kFedAnswers`, with one row per answer: side, key, pitch asked, whether it was right, milliseconds, and days before `kToday`. I could keep the loop and only shorten the calls, but then the median and the counts would still have to be worked out. The three A2 rows show 1000, 2000 and 3000 ms directly, which makes the "median 2.0 s" in the description check obvious.

The order of the rows matters enough to preserve. The loop alternates A2 and E2, so the table alternates them too, followed by the two F3 answers and the F#3 in key 2. Eight rows have key 1, and four of those are right, which agrees with the 50% in the summary. The ninth, from a week earlier, belongs to the other key. `AnswerOf` builds each answer at ten o'clock on its day, and a wrong answer is still two semitones above the pitch asked.

With days counted back in the table, the chart test can use the same unit. Today it computes `last` and then reads `last`, `last - 1` and `last - 7`. A small lambda that takes the number of days ago keeps the index arithmetic in one place, so the expectations read as 5 today, 3 yesterday and 1 a week ago. The preceding `ASSERT_EQ` on the bar count still guards the indices, and the sum of 9 still rules out stray answers on other days.

The reset test repeats a pair of lines: queue a message box answer, then call `OnResetHistory`. I put the pair into a fixture method, `ResetAnswering`, which takes the button. The test then states that No leaves the summary alone and Yes empties it. The box is still queued before each reset, so `CScriptedResponder` still fails the test if the question is not asked.

I leave the summary texts as literals and do not derive them from the table. Computing the expected counts from the same rows would reproduce the window's logic inside the test, and a mistake could then hide on both sides. Written out, they remain an independent statement of what the window should say. Nothing in the program changes, and the tests still need to be built and run to confirm that each unasked note really is achromatic at the sampled pixel.

@@ -22,31 +22,49 @@
 
 const QDate kToday(2026, 3, 14);
 
-PracticeAnswer Answer(PracticeSide side, int key, int asked, bool right, int ms, const QDate& day)
+// One answer of the history fed to the window, its day counted back from
+// kToday.
+struct FedAnswer {
+    PracticeSide side;
+    int key;
+    int asked;
+    bool right;
+    int ms;
+    int daysAgo;
+};
+
+// A2 always found on the fingerboard, E2 never; F3 found on the staff
+// once in two; in G major F#3 on the staff, a week ago.
+const FedAnswer kFedAnswers[] = {
+    {PracticeSide::Fingerboard, 1, 45, true, 1000, 0},
+    {PracticeSide::Fingerboard, 1, 40, false, 5000, 1},
+    {PracticeSide::Fingerboard, 1, 45, true, 2000, 0},
+    {PracticeSide::Fingerboard, 1, 40, false, 5000, 1},
+    {PracticeSide::Fingerboard, 1, 45, true, 3000, 0},
+    {PracticeSide::Fingerboard, 1, 40, false, 5000, 1},
+    {PracticeSide::Staff, 1, 53, true, 1500, 0},
+    {PracticeSide::Staff, 1, 53, false, 2500, 0},
+    {PracticeSide::Staff, 2, 54, true, 900, 7},
+};
+
+PracticeAnswer AnswerOf(const FedAnswer& fed)
 {
     PracticeAnswer answer;
-    answer.answeredAt = QDateTime(day, QTime(10, 0)).toMSecsSinceEpoch();
-    answer.key = key;
-    answer.side = side;
-    answer.askedPitch = asked;
-    answer.answeredPitch = right ? asked : asked + 2;
-    answer.right = right;
-    answer.responseMs = ms;
+    answer.answeredAt = QDateTime(kToday.addDays(-fed.daysAgo), QTime(10, 0)).toMSecsSinceEpoch();
+    answer.key = fed.key;
+    answer.side = fed.side;
+    answer.askedPitch = fed.asked;
+    answer.answeredPitch = fed.right ? fed.asked : fed.asked + 2;
+    answer.right = fed.right;
+    answer.responseMs = fed.ms;
     return answer;
 }
 
-// A2 always found on the fingerboard, E2 never; F3 found on the staff
-// once in two; in G major F#3 on the staff, a week ago.
 void Feed(const QString& path)
 {
     CPracticeRecorder recorder(path, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        recorder.Record(Answer(PracticeSide::Fingerboard, 1, 45, true, 1000 + i * 1000, kToday));
-        recorder.Record(Answer(PracticeSide::Fingerboard, 1, 40, false, 5000, kToday.addDays(-1)));
-    }
-    recorder.Record(Answer(PracticeSide::Staff, 1, 53, true, 1500, kToday));
-    recorder.Record(Answer(PracticeSide::Staff, 1, 53, false, 2500, kToday));
-    recorder.Record(Answer(PracticeSide::Staff, 2, 54, true, 900, kToday.addDays(-7)));
+    for (const FedAnswer& fed : kFedAnswers)
+        recorder.Record(AnswerOf(fed));
 }
 
 // The colour of the note as the window shows it, below its name, on a
@@ -58,6 +76,23 @@
     const QImage image = map->grab().toImage();
     const QPointF below(rect.center().x(), rect.top() + 0.8 * rect.height());
     return image.pixelColor((below * image.devicePixelRatio()).toPoint());
+}
+
+// Hues as QColor::hsvHue gives them; grey, a note not asked, has none.
+constexpr int kNoHue = -1;
+constexpr int kRedHue = 0;
+constexpr int kYellowHue = 60;
+constexpr int kGreenHue = 120;
+
+// The note shows in the hue, give or take 2. Grey and red are told apart
+// first, for their numbers are nearer than that.
+void ExpectHue(CNoteMap* map, int pitch, int hue)
+{
+    const QColor colour = ColourAt(map, pitch);
+    SCOPED_TRACE(::testing::Message() << map->DescriptionOf(pitch).toStdString() << "; shown "
+                                      << colour.name().toStdString());
+    EXPECT_EQ(colour.hsvHue() == kNoHue, hue == kNoHue);
+    EXPECT_NEAR(colour.hsvHue(), hue, 2);
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -73,6 +108,13 @@
         CAppHarness::ProcessEvents();
     }
 
+    // Chooses Reset History and answers its question with the button.
+    void ResetAnswering(int button)
+    {
+        m_responder.ExpectMessageBox(button);
+        m_window->OnResetHistory();
+    }
+
     CScratchFolder m_folder;
     QString m_path;
     CScriptedResponder m_responder;
@@ -81,19 +123,12 @@
 
 TEST_F(ProgressWindow, ColoursEachNoteAtItsPlaceByHowWellItIsKnown)
 {
-    struct Case {
-        bool board;
-        int pitch;
-        int hue;  // -1: grey, not asked
-    };
     // Green all right, red none, yellow half; C2 never asked.
-    for (const Case& c : {Case{true, 45, 120}, Case{true, 40, 0}, Case{false, 53, 60}, Case{true, 36, -1},
-                          Case{false, 36, -1}}) {
-        CNoteMap* map = c.board ? static_cast<CNoteMap*>(m_window->FingerboardMap())
-                                : static_cast<CNoteMap*>(m_window->StaffMap());
-        const QColor colour = ColourAt(map, c.pitch);
-        EXPECT_NEAR(colour.hsvHue(), c.hue, 2) << c.board << " " << c.pitch << " " << colour.name().toStdString();
-    }
+    ExpectHue(m_window->FingerboardMap(), 45, kGreenHue);
+    ExpectHue(m_window->FingerboardMap(), 40, kRedHue);
+    ExpectHue(m_window->StaffMap(), 53, kYellowHue);
+    ExpectHue(m_window->FingerboardMap(), 36, kNoHue);
+    ExpectHue(m_window->StaffMap(), 36, kNoHue);
     EXPECT_EQ(m_window->SummaryText(), "8 answers, 50% right");
     EXPECT_EQ(m_window->FingerboardMap()->DescriptionOf(45),
               "A2, found on the fingerboard: 3 of 3 right (100%), median 2.0 s");
@@ -101,7 +136,7 @@
 
     // Every key: G major's F#3 has a head of its own on the F row.
     m_window->ChooseKey(kAllKeys);
-    EXPECT_NEAR(ColourAt(m_window->StaffMap(), 54).hsvHue(), 120, 2);
+    ExpectHue(m_window->StaffMap(), 54, kGreenHue);
     EXPECT_EQ(m_window->SummaryText(), "9 answers, 56% right");
     m_window->Tabs()->setCurrentIndex(1);
 }
@@ -115,10 +150,13 @@
     ASSERT_TRUE(bars);
     QBarSet* answers = bars->barSets().value(0);
     ASSERT_EQ(answers->count(), CPracticeProgressWindow::kChartDays);
-    const int last = CPracticeProgressWindow::kChartDays - 1;
-    EXPECT_EQ(answers->at(last), 5);
-    EXPECT_EQ(answers->at(last - 1), 3);
-    EXPECT_EQ(answers->at(last - 7), 1);
+    // Today's bar is the last.
+    const auto answersDaysAgo = [answers](int days) {
+        return answers->at(CPracticeProgressWindow::kChartDays - 1 - days);
+    };
+    EXPECT_EQ(answersDaysAgo(0), 5);
+    EXPECT_EQ(answersDaysAgo(1), 3);
+    EXPECT_EQ(answersDaysAgo(7), 1);
     EXPECT_EQ(answers->sum(), 9);
     // The chart is drawn: its bars are more than a blank page.
     const QImage picture = m_window->Chart()->grab().toImage();
@@ -137,13 +175,11 @@
     m_window->OnExport();
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(csv)).count(QLatin1Char('\n')), 10);
 
-    m_responder.ExpectMessageBox(IDNO);
-    m_window->OnResetHistory();
+    ResetAnswering(IDNO);
     EXPECT_EQ(m_window->SummaryText(), "8 answers, 50% right");
-    m_responder.ExpectMessageBox(IDYES);
-    m_window->OnResetHistory();
+    ResetAnswering(IDYES);
     EXPECT_EQ(m_window->SummaryText(), "No answers yet");
-    EXPECT_EQ(ColourAt(m_window->FingerboardMap(), 45).hsvHue(), -1);
+    ExpectHue(m_window->FingerboardMap(), 45, kNoHue);
 }
 
 } // namespace
